GbkEncoder is the converter meant for many texts in a row, such as the sort keys of a list column, yet no test calls it. If a reused encoder returned different bytes from ToGbk, or carried something over from an earlier text, lists would sort wrongly and nothing would fail. Please cover it: exact bytes, agreement with ToGbk across reuse, characters GBK lacks, long texts, partial views, the U+4E00 to U+9FA5 range and key order. Also check that GbkLength and the Base64 coding agree with the bytes it produces.

The GBK header offers two ways to turn text into GBK bytes. ToGbk takes one QString, and GbkEncoder does the same for many texts in a row while opening its converter once. The header gives the sort keys of a list column as the reason for the class. The slots around gbkLength name conversion, length and Base64, and none of them names the encoder. The class is therefore public and meant for a busy path, but its results are not pinned down.

What sets the class apart is reuse. A function that starts from nothing for each text has little to carry from one call to the next, whereas an object that holds a converter does. The risks I want to cover are bytes left over from a previous text, a converter left in a bad state after a character it could not encode, and a result buffer sized for the wrong text. A wrong sort key raises no error; it only puts a row in the wrong place.

I start with a data-driven test, gbkEncoderBytes, because fixed bytes are the only independent reference. Comparing the encoder with ToGbk alone would prove little if the two share code, which they probably do. Each row is encoded twice by the same object and once by ToGbk, and all three results must equal the expected bytes. The rows cover empty text, ASCII, Han characters, full-width letters, a circled digit and characters that GBK lacks.

One row deserves an explanation. The character 丂 is 0x81 0x40 in GBK, so its trail byte is the same value as the ASCII character '@'. Every other double-byte row has both bytes above 0x7F, and code that wrongly treated low bytes as separate characters could still pass those rows. This row closes that hole with a single short text.

The reuse test, gbkEncoderReused, sends a small column of texts through one encoder and compares each result with ToGbk. Texts with unencodable characters stand between ordinary ones, and an empty text is in the list too. The column then runs backwards through the same object, so most texts follow a different neighbour the second time. Here ToGbk is the right reference, because the property under test is that the history of the object does not matter.

As a worked example, take "a\U0001F600한b" followed by "仓库A-01". With the present tests neither text ever reaches encode, so a stray '?' at the start of the second key would go unnoticed. With the new test the first text must give the same bytes as ToGbk, which the table fixes as "a??b". The second must give exactly what ToGbk gives for it alone, so a leftover byte fails the comparison at once.

Length is the next edge. I repeat "中文a" 5000 times, which is 15000 characters and 25000 bytes, since each repetition takes two bytes for each Han character and one for the letter. That is large enough to expose a small fixed buffer or a conversion that stops partway. The same encoder then takes the single character 文 and must return only 0xCE 0xC4, and an empty text must return nothing. Those two checks catch remains of the long result.

The parameter of encode is a QStringView, unlike the QString that ToGbk takes, so callers may pass part of a longer string. An implementation that read up to a terminator instead of honouring the view's length would pass every test that uses whole strings. I therefore cut pieces out of "3)中文a", the "ID)名称" form that the shared helpers read and write. The middle piece of one character must give 0xD6 0xD0 and nothing of the text after it, and a view of zero length must give no bytes.

For breadth I run one encoder over U+4E00 to U+9FA5, a range that lies wholly in GBK. Each character must take two bytes and come back unchanged through FromGbk. I collect the failures and print at most twenty, as the Han reading test just above does with its own list, because one message per character would be unreadable if something broke broadly. This also reuses a single object about twenty thousand times, which is closer to the intended use than a handful of calls.

Since the documented purpose is sorting, I also check order directly. The characters 文 and 中 make a good example: 文 is U+6587 and 中 is U+4E2D, so comparing the QStrings puts 中 first. Their GBK bytes are 0xCE 0xC4 and 0xD6 0xD0, so the keys put 文 first. No present check mentions this difference, and the new one requires each key in a fixed list to be greater than the one before it. I compare neighbours instead of calling a sort, because a failure then names the exact text that is out of place.

GbkLength counts the same bytes by its own contract. The existing checks fix numbers, for instance 6 for "ＡＢ①" and 0 for an empty string. I keep them and add a loop that compares the length of several texts with the size of what the encoder returns. For "中a" both sides must be 3. I leave characters that GBK lacks out of this loop, because the header does not say how GbkLength counts them, and a test should not invent that rule.

The Base64 helpers are described as working on the GBK bytes of the text, so the same bytes can be checked there as well. In base64KnownValues the encoder's bytes, passed through QByteArray::toBase64, must equal the expected column. The wrapping test has lines of 76, 76 and 64 characters, so I join them and compare the 216 characters with the unwrapped coding of the encoder's 160 bytes. In base64RoundTrip, FromGbk must restore each text from the encoder's bytes. These checks tie the stored form to the byte conversion without repeating any table.

I considered replacing the ToGbk calls in the existing tests with the encoder, but that would trade one gap for another, since ToGbk is a separate entry point. I also considered a separate test class, but the file already holds the conversion, length and Base64 tests that the new ones lean on. Extra slots beside them are simpler, and the opening comment then needs to mention the encoder too.

An unpaired surrogate, or a view that ends in the middle of a pair, stays untested. Neither the header nor the lines I am touching say what such input should become, so any expectation would be a guess. Everything I do assert follows from the GBK code table, from the header's description of the class as ToGbk for many texts, or from checks already in place. All the existing assertions stay as they are, and the program itself does not change, so the new cases only record the behaviour that callers already depend on.

@@ -1,4 +1,5 @@
-// Pinyin initial-letter codes and the GBK / Base64 helpers they build on.
+// Pinyin initial-letter codes and the GBK / Base64 helpers they build on,
+// including the reusable GbkEncoder, which must give the same bytes as ToGbk.
 #include "foundation/gbk.h"
 #include "foundation/helpers.h"
 #include "foundation/pinyin.h"
@@ -15,6 +16,13 @@
     void pyCodeCoversEveryGbkHanCharacter();
 
     void gbkConversion();
+    void gbkEncoderBytes_data();
+    void gbkEncoderBytes();
+    void gbkEncoderReused();
+    void gbkEncoderLongText();
+    void gbkEncoderSlices();
+    void gbkEncoderEveryHanCharacter();
+    void gbkEncoderSortKeys();
     void gbkLength();
 
     void base64KnownValues_data();
@@ -133,6 +141,108 @@
              QStringLiteral("\uFFFD A"));
 }
 
+void TestPinyin::gbkEncoderBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("ascii") << QStringLiteral("Abc 1-2") << QByteArray("Abc 1-2");
+    QTest::newRow("han") << QStringLiteral("中文") << QByteArray("\xD6\xD0\xCE\xC4");
+    QTest::newRow("han between ascii") << QStringLiteral("a中b") << QByteArray("a\xD6\xD0"
+                                                                               "b");
+    QTest::newRow("full-width letters") << QStringLiteral("ＡＢ") << QByteArray("\xA3\xC1\xA3\xC2");
+    QTest::newRow("circled digit") << QStringLiteral("①") << QByteArray("\xA2\xD9");
+    // The trail byte of 丂 is 0x40, the same value as an ASCII '@'.
+    QTest::newRow("trail byte in ascii range") << QStringLiteral("丂") << QByteArray("\x81\x40");
+    QTest::newRow("outside gbk") << QStringLiteral("a\U0001F600한b") << QByteArray("a??b");
+}
+
+void TestPinyin::gbkEncoderBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    GbkEncoder encoder;
+    QCOMPARE(encoder.encode(text), bytes);
+    // The same encoder gives the same bytes again, and so does the one-shot function.
+    QCOMPARE(encoder.encode(text), bytes);
+    QCOMPARE(ToGbk(text), bytes);
+}
+
+void TestPinyin::gbkEncoderReused()
+{
+    // Texts with characters GBK lacks stand between ordinary ones: they must not disturb the next.
+    const QStringList column = {
+        QStringLiteral("张三"), QStringLiteral("a\U0001F600한b"), QStringLiteral("仓库A-01"),
+        QString(),              QStringLiteral("③"),              QStringLiteral("한"),
+        QStringLiteral("中文a"),
+    };
+    GbkEncoder encoder;
+    for (const QString &text : column)
+        QCOMPARE(encoder.encode(text), ToGbk(text));
+    // Backwards, so that the texts follow other neighbours.
+    for (auto it = column.crbegin(); it != column.crend(); ++it)
+        QCOMPARE(encoder.encode(*it), ToGbk(*it));
+}
+
+void TestPinyin::gbkEncoderLongText()
+{
+    const QString text = QStringLiteral("中文a").repeated(5000);
+    GbkEncoder encoder;
+    const QByteArray bytes = encoder.encode(text);
+    QCOMPARE(bytes.size(), 25000); // 5 bytes for each "中文a"
+    QCOMPARE(bytes, QByteArray("\xD6\xD0\xCE\xC4"
+                               "a")
+                        .repeated(5000));
+    // Nothing of the long text shows up in the short ones after it.
+    QCOMPARE(encoder.encode(QStringLiteral("文")), QByteArray("\xCE\xC4"));
+    QCOMPARE(encoder.encode(QString()), QByteArray());
+}
+
+void TestPinyin::gbkEncoderSlices()
+{
+    // A view into a longer text is encoded up to its own end, not to the end of the text.
+    const QString text = QStringLiteral("3)中文a");
+    const QStringView view(text);
+    GbkEncoder encoder;
+    QCOMPARE(encoder.encode(view.left(2)), QByteArray("3)"));
+    QCOMPARE(encoder.encode(view.mid(2, 1)), QByteArray("\xD6\xD0"));
+    QCOMPARE(encoder.encode(view.mid(2)), QByteArray("\xD6\xD0\xCE\xC4"
+                                                     "a"));
+    QCOMPARE(encoder.encode(view.mid(3, 0)), QByteArray());
+}
+
+void TestPinyin::gbkEncoderEveryHanCharacter()
+{
+    // One encoder for all of U+4E00..U+9FA5: two bytes each, and back to the same character.
+    GbkEncoder encoder;
+    QStringList wrong;
+    for (char16_t c = 0x4E00; c <= 0x9FA5; ++c) {
+        const QString ch(QChar{c});
+        const QByteArray bytes = encoder.encode(ch);
+        if (bytes.size() != 2 || FromGbk(bytes) != ch)
+            wrong << ch;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(QLatin1Char(' '))));
+}
+
+void TestPinyin::gbkEncoderSortKeys()
+{
+    // In ascending GBK order, which is not the Unicode order: 文 (U+6587) comes before 中 (U+4E2D).
+    const QStringList sorted = {
+        QStringLiteral("1"),  QStringLiteral("A"),  QStringLiteral("a"),  QStringLiteral("仓"),
+        QStringLiteral("货"), QStringLiteral("库"), QStringLiteral("李"), QStringLiteral("文"),
+        QStringLiteral("张"), QStringLiteral("中"),
+    };
+    GbkEncoder encoder;
+    QByteArray previous;
+    for (const QString &text : sorted) {
+        const QByteArray key = encoder.encode(text);
+        QVERIFY2(previous < key, qPrintable(text));
+        previous = key;
+    }
+}
+
 void TestPinyin::gbkLength()
 {
     // The length is counted in GBK bytes: 中 takes 2 and a takes 1, giving 3.
@@ -140,6 +250,12 @@
     QCOMPARE(GbkLength(QString()), 0);
     // Full-width letters and ① are double-byte in GBK: 3 × 2 = 6.
     QCOMPARE(GbkLength(QStringLiteral("ＡＢ①")), 6);
+    // The length agrees with the number of bytes the encoder produces.
+    const QStringList texts = {QStringLiteral("中a"), QString(), QStringLiteral("ＡＢ①"),
+                               QStringLiteral("仓库A-01，货架③；")};
+    GbkEncoder encoder;
+    for (const QString &text : texts)
+        QCOMPARE(GbkLength(text), int(encoder.encode(text).size()));
 }
 
 void TestPinyin::base64KnownValues_data()
@@ -160,6 +276,8 @@
     QFETCH(QString, text);
     QFETCH(QString, encoded);
     QCOMPARE(Base64Encode(text), encoded);
+    // The coded bytes are the ones GbkEncoder gives.
+    QCOMPARE(QString::fromLatin1(GbkEncoder().encode(text).toBase64()), encoded);
     QCOMPARE(Base64Decode(encoded), text);
 }
 
@@ -176,6 +294,10 @@
     QCOMPARE(lines[0].size(), 76);
     QCOMPARE(lines[1].size(), 76);
     QCOMPARE(lines[2].size(), 64);
+    // Without the line breaks it is the plain Base64 of the encoder's 160 bytes.
+    const QByteArray bytes = GbkEncoder().encode(text);
+    QCOMPARE(bytes.size(), 160);
+    QCOMPARE(lines.join(QString()), QString::fromLatin1(bytes.toBase64()));
     QCOMPARE(encoded.count(QLatin1Char('\n')), 2); // only inside CR LF pairs, none trailing
     QCOMPARE(Base64Decode(encoded), text);
 }
@@ -205,6 +327,8 @@
     // Each row checks that decoding the encoded form returns the original text, including long
     // text that wraps over several lines.
     QCOMPARE(Base64Decode(Base64Encode(text)), text);
+    // The GBK step alone loses nothing either.
+    QCOMPARE(FromGbk(GbkEncoder().encode(text)), text);
 }
 
 QTEST_GUILESS_MAIN(TestPinyin)
